While a render is still in its preview stages, the 8-bit buffer already shows the tone-mapped picture enlarged to the film's size, but a float buffer of the film's final size gets nothing. It keeps whatever it held before, so the two outputs disagree until the first full-resolution pass. Please make preview passes fill such a float buffer too, with each preview pixel covering the same block of pixels as in the 8-bit buffer. A float buffer that has the preview image's own size should get what it gets today, and one of any other size should still be left alone.

The float step of a pass takes the buffer's lock and then compares its width and height with those of the image the pass has just made. Only an exact match is written. The comment above the test admits the consequence: with D = 4 the image is a quarter as wide as the film, so a full-size float buffer keeps its former contents. No message is printed, and the pass simply carries on.

The 8-bit step treats the same situation differently. It resizes its bitmap to W by H and copies preview pixel (x / D, y / D) to output pixel (x, y), so its caller sees a blocky but current picture. A caller holding both buffers therefore has a fresh preview in one and old or unset values in the other. The image saver also takes a float buffer, so a save requested during the preview stage probably writes those old values as well.

What is missing is a second accepted shape. Besides the image's own size, the float step should accept the film's final size, W by H, and enlarge by D when it finds it. The existing shape has to stay, because a caller may deliberately supply a buffer of the preview's size. Anything else should still be skipped: there is no sensible mapping for an unrelated size, and resizing the buffer here would change the dimensions of something the caller has sized.

I considered converting the image to display values in place and then running a plain enlargement over it. That is wrong here, because the image is state that outlives this step, and the 8-bit conversion most likely reads the same image afterwards. Converting into a separate scratch image would be safe, but it costs another allocation for each preview size. Enlarging first and then applying displayPower to the whole buffer needs no scratch, yet it calls std::pow D * D times for each preview pixel while the buffer's lock is held.

So I prefer a small helper that writes straight into the destination. In the first row of each block it converts one source pixel, stores its four floats and copies them across the block's width. Each further row of the block is a copy of the row above it. displayPower then runs once per channel and preview pixel, whatever D is, and no new storage is needed. With a block size of 1 the helper visits each pixel once, which is what the present nonlinear loop does, so it can replace that loop too.

Take a film 1001 pixels wide with D = 4, whose preview image is 251 columns wide, and a float buffer 1001 pixels wide. Today 1001 differs from 251, the test fails, and the buffer is untouched. With the new lines the width and height match the film, so the buffer is written. Columns 0 to 3 take image column 0, and column 1000 takes image column 250, the last one, so the partly filled block at the right edge is cut off and nothing is read past the image.

The values follow the rule that already applies at matching sizes. If the image is flagged nonlinear and a preview pixel holds (0.5, 0, 1, 0.25), every output pixel of its block gets about (0.467, 0, 1, 0.25), because displayPower leaves 0 and 1 fixed and alpha is copied as it is. If the image is linear, the block holds (0.5, 0, 1, 0.25) unchanged. Today neither case reaches a film-sized buffer during a preview.

The matching-size path needs care so that its results do not move. A linear image of the buffer's own size still goes through the single memcpy. A nonlinear one goes through the helper with block size 1 and gets the same displayPower call on the same three channels. When the image is already at film size both shape tests are true, so the block size must come from the image-size test first; that also settles a film one pixel wide and high, whose preview has the same size.

The lock on the float buffer is now held while a film-sized area is written during previews as well. That is the same amount of memory a full-resolution pass writes, so I accept it. The comments need to follow: the one describing the skipped preview becomes false, the enlargement in the 8-bit step should mention that the float buffer uses the same blocks, and setFloatBuffer is a good place to state which sizes are filled.

A test should run a preview pass with D above 1 on a film whose width is not a multiple of D, and compare every float pixel with the image pixel at (x / D, y / D), including the last column and row. It should cover linear and nonlinear images, with alpha checked separately. Two more cases pin the limits: a buffer of the preview's size gets one pixel per image pixel, and a buffer of an unrelated size keeps its contents.

@@ -5,7 +5,8 @@
  * ToneMapTask runs the imaging pipeline with whatever the state then holds. The single worker is
  * what lets tasks use the state without a lock. A pass ends by raising a flag that
  * takeImageUpdated() reads and clears. The order of calls is initialise(), a successful update(),
- * then passes.
+ * then passes. A preview pass makes an image smaller than the film; each of its pixels then fills a
+ * block of the 8-bit buffer, and of the float buffer when that has the film's final size.
  */
 #include "driver/ToneMapperDLLAPI.h"
 
@@ -61,6 +62,39 @@
     return x > 0 ? std::pow(x, 1.1f) : x;
 }
 
+// Fills width x height RGBA pixels at dst, each image pixel covering a block x block square that is
+// cut off at the right and bottom edges. A nonlinear image gets displayPower() on its colour only:
+// alpha is coverage, not a display value.
+void writeFloatPixels(const Image4f& image, bool nonlinear, size_t block, size_t width,
+                      size_t height, float* dst)
+{
+    const size_t row_floats = 4 * width;
+    for (size_t y = 0; y < height; ++y)
+    {
+        float* row = dst + row_floats * y;
+        // The rows of a block are alike, and so are its pixels within a row, so each image pixel
+        // is converted once.
+        if (y % block != 0)
+        {
+            std::memcpy(row, row - row_floats, row_floats * sizeof(float));
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+        {
+            float* out = row + 4 * x;
+            if (x % block != 0)
+            {
+                std::memcpy(out, out - 4, 4 * sizeof(float));
+                continue;
+            }
+            const Vec4f& p = image.getPixel(x / block, y / block);
+            for (int c = 0; c < 3; ++c)
+                out[c] = nonlinear ? displayPower(p[c]) : p[c];
+            out[3] = p[3];
+        }
+    }
+}
+
 } // namespace
 
 // The subtask manager is separate from the one-thread queue that runs the tasks. Subtasks put on
@@ -224,28 +258,20 @@
     if (FloatBuffer* fb = state->float_buffer)
     {
         Lock lock(fb->mutex);
-        // A buffer of another shape is skipped without a message. A preview pass is such a case:
-        // with D = 4 the image is a quarter as wide as the film, so a full-size float buffer keeps
-        // its former contents.
-        if (fb->getWidth() == image.width() && fb->getHeight() == image.height() &&
-            fb->getNumChannels() == 4)
-        {
-            const size_t n = image.width() * image.height();
-            float* dst = fb->getData();
-            if (nonlinear)
-            {
-                // Colour only: alpha is coverage, not a display value.
-                for (size_t i = 0; i < n; ++i)
-                {
-                    const Vec4f& p = image.getPixel(i);
-                    dst[4 * i + 0] = displayPower(p[0]);
-                    dst[4 * i + 1] = displayPower(p[1]);
-                    dst[4 * i + 2] = displayPower(p[2]);
-                    dst[4 * i + 3] = p[3];
-                }
-            }
+        // A buffer of the image's own size takes it pixel for pixel. One of the film's size takes
+        // a preview enlarged by D: with D = 4 a film 1001 pixels wide has an image of 251 columns.
+        // A buffer of another shape is skipped without a message.
+        const bool image_sized =
+            fb->getWidth() == image.width() && fb->getHeight() == image.height();
+        const bool film_sized = fb->getWidth() == W && fb->getHeight() == H;
+        if ((image_sized || film_sized) && fb->getNumChannels() == 4)
+        {
+            if (image_sized && !nonlinear)
+                std::memcpy(fb->getData(), image.getData(),
+                            image.width() * image.height() * 4 * sizeof(float));
             else
-                std::memcpy(dst, image.getData(), n * 4 * sizeof(float));
+                writeFloatPixels(image, nonlinear, image_sized ? 1 : D, fb->getWidth(),
+                                 fb->getHeight(), fb->getData());
         }
     }
 
@@ -267,7 +293,8 @@
             Bitmap& out = *ub->bitmap;
             out.resizeNoCopy(W, H, 4);
             const Bitmap& preview = state->preview_bitmap;
-            // Each preview pixel covers a D x D block; D need not be a power of two.
+            // Each preview pixel covers a D x D block, the same one as in a film-sized float
+            // buffer; D need not be a power of two.
             for (uint32_t y = 0; y < H; ++y)
             {
                 const unsigned char* src_row = preview.getPixel(0, y / D);
@@ -428,6 +455,8 @@
     }
 }
 
+// A buffer of the film's final size is filled by every pass, previews included; one of a preview's
+// size only by the passes whose image has that size.
 void ToneMapperDLLAPI::setFloatBuffer(const Reference<FloatBuffer>& float_buffer)
 {
     // The pointer is read by the passes without a lock.
